When a block of plain text holds two faults, PlainTextBlocks can name the wrong one. A refused zero character, or a character that the code page cannot hold, goes unmentioned if bytes that are not UTF-8 follow it in the same block. The same happens at the end of the text, when what was held back ends in an unfinished character. The fault named thus depends on where the blocks happen to be split. The first fault in the text should be the one reported. A text that stops at bytes that are not UTF-8 should keep its present offset and reason, and still give no output for the block or held text that contains them.

Encode first asks ValidUtf8Length how much of the data is valid UTF-8. If anything follows that is not merely unfinished, it sets kNotUtf8 and returns at once. The valid text in front of the bad bytes never reaches EncodeValid, and EncodeValid is where a zero character or a character missing from the code page is found. An earlier fault of those kinds is therefore lost, and the user is sent to a later place in the text.

This contradicts a rule that the conversion already states for itself. The comment beside faultAt promises the first fault in the text, whichever it is, and the text before a zero character is converted first for that reason. The rule holds between zero characters and code page faults, but not between those two and bytes that are not UTF-8, because the latter are judged earlier and in another function.

Take the code page UTF-8 with refuseZero_ set, and one block of the bytes 61 00 62 FF. Today valid is 3, the size is 4 and unfinished is false, so the result is kNotUtf8 at offset 3. If the same bytes arrive as 61 00 and then 62 FF, the first block already stops with kZeroCharacter. With the new order, the single block also passes 61 00 62 to EncodeValid, which stops at line 1, column 2 with kZeroCharacter. Both splits then agree.

Finish has the same weakness. It checks held_ for a valid length shorter than its size and reports kNotUtf8 before converting anything. In a code page that keeps a state, held_ can be up to 64 KB of ordinary text, so there is real room for an earlier fault. Suppose held_ is a two-byte character that the code page lacks, followed by a lone E3. Today the answer is kNotUtf8 at offset_ + 2. Afterwards it is kNotInCodePage for the first character, which is what the user has to mend first.

The simplest way is to let the valid part go through EncodeValid before kNotUtf8 is set. The alternative would be a separate scan of the valid part for zero characters and unencodable ones, but that would repeat the conversion's own rules and could drift away from them. EncodeValid already sets the fault, the position and the message, so returning false when it fails is enough.

In Encode, the test for bad bytes becomes a flag, notUtf8, that is acted on after the conversion. The two steps that shorten valid must then be skipped when the flag is set. Both exist to wait for the next block, and no next block will be converted. If the CR step still ran, 61 0D FF would leave valid at 1 and give offset 1, where the bad byte is at offset 2. Skipping it keeps valid at 2 and the offset right. The CR is then a complete line break, because FF follows it and not LF.

The LastPieceEnd step matters for the same reason. It can move valid far back, or to 0, and a fault in the text after that point would go unseen. With notUtf8 set, the whole valid part is converted in one call. The piece may then end at a place where some encoders would choose other bytes, but those bytes are thrown away, so only the refusals count, and these concern characters and not the choice of bytes.

Throwing the bytes away is deliberate. Today a block that stops with kNotUtf8 appends nothing to bytes, and a caller may rely on that, so both functions remember the size at the start and resize back to it before they set the fault. When EncodeValid itself fails, it should have appended nothing; I state this in its comment, because Encode and Finish now depend on it. Its two ways of converting both have to honour that, which is worth a check.

On a failed conversion, offset_ and held_ are no longer updated in Encode. That has no effect, since Finish returns false as soon as fault_ is set, and Encode probably starts with the same check. The cipher side constructs this class with refuseZero false, so there only the code page faults can newly take precedence. For a text with no fault, the calls and the bytes are the same as before.

Tests should pin down 61 00 62 FF in one block and in every split, always expecting kZeroCharacter at line 1, column 2. They should also cover an unencodable character before a bad byte, in a single-byte code page and in one that keeps a state, and the Finish case with a character cut off at the end. A text whose only fault is the bad bytes should still give kNotUtf8 with the same offset and reason, including 61 0D FF at offset 2, with bytes left at its earlier size.

@@ -126,7 +126,8 @@
   return decoder.decode(utf8);
 }
 
-// The valid UTF-8 `utf8`, its line breaks made the box's, into bytes.
+// The valid UTF-8 `utf8`, its line breaks made the box's, into bytes. At a
+// fault it appends nothing.
 bool PlainTextBlocks::EncodeValid(QByteArrayView utf8, QByteArray& bytes) {
   // Text in the code page UTF-8, or text of ASCII alone in a code page that
   // writes ASCII as itself: the usual cases for scripts, with no QString on
@@ -152,7 +153,9 @@
   }
   const QString text = FromUtf8(utf8);
   // The first fault in the text, whichever it is: the text before a zero
-  // character is converted first.
+  // character is converted first. Likewise Encode and Finish convert the
+  // text before bytes that are not UTF-8 first, and name those bytes only
+  // where no fault is found here.
   qsizetype faultAt = refuseZero_ ? text.indexOf(QChar(0)) : -1;
   const EncodedText encoded = encoder_.Encode(faultAt >= 0 ? text.left(faultAt) : text);
   if (!encoded.error.isEmpty()) {
@@ -185,19 +188,17 @@
   }
   bool unfinished = false;
   qsizetype valid = ValidUtf8Length(data, unfinished);
-  if (valid < data.size() && !unfinished) {
-    fault_ = Fault::kNotUtf8;
-    faultOffset_ = offset_ + valid;
-    utf8Fault_ = Utf8FaultAt(data.sliced(valid));
-    return false;
-  }
+  // Bytes that are not UTF-8 stop the text, but a fault before them comes
+  // first: all the text before them is converted, and none of it is held
+  // back for a next block.
+  const bool notUtf8 = valid < data.size() && !unfinished;
   // A CR at the end may be the start of a CR LF.
-  if (valid > 0 && data[valid - 1] == '\r') --valid;
+  if (!notUtf8 && valid > 0 && data[valid - 1] == '\r') --valid;
   // An encoder that keeps a state gives the bytes of the whole only where
   // the pieces end at a place fit for it, sought among the last 64 KB: no
   // more is held back.
   constexpr qsizetype kMostHeld = 64 << 10;
-  if (keepsState_ && valid > 0) {
+  if (!notUtf8 && keepsState_ && valid > 0) {
     const QByteArrayView tail = data.first(valid).last(std::min(valid, kMostHeld));
     if (const qsizetype end = LastPieceEnd(tail); end > 0) {
       valid -= tail.size() - end;
@@ -205,24 +206,37 @@
       valid = 0;
     }
   }
-  const bool encoded = EncodeValid(data.first(valid), bytes);
+  const qsizetype start = bytes.size();
+  if (!EncodeValid(data.first(valid), bytes)) return false;
+  if (notUtf8) {
+    bytes.resize(start);  // a block with a fault gives no bytes, whichever fault it is
+    fault_ = Fault::kNotUtf8;
+    faultOffset_ = offset_ + valid;
+    utf8Fault_ = Utf8FaultAt(data.sliced(valid));
+    return false;
+  }
   offset_ += valid;
   held_ = data.sliced(valid).toByteArray();
-  return encoded;
+  return true;
 }
 
 bool PlainTextBlocks::Finish(QByteArray& bytes) {
   if (fault_ != Fault::kNone) return false;
   if (!held_.isEmpty()) {
+    const QByteArray last = std::exchange(held_, QByteArray());
+    const QByteArrayView data = last;
     bool unfinished = false;
-    if (const qsizetype valid = ValidUtf8Length(held_, unfinished); valid < held_.size()) {
+    const qsizetype valid = ValidUtf8Length(data, unfinished);
+    // As in Encode: a fault before the bytes that are not UTF-8 comes first.
+    const qsizetype start = bytes.size();
+    if (!EncodeValid(data.first(valid), bytes)) return false;
+    if (valid < data.size()) {
+      bytes.resize(start);
       fault_ = Fault::kNotUtf8;
       faultOffset_ = offset_ + valid;
-      utf8Fault_ = Utf8FaultAt(QByteArrayView(held_).sliced(valid));
+      utf8Fault_ = Utf8FaultAt(data.sliced(valid));
       return false;
     }
-    const QByteArray last = std::exchange(held_, QByteArray());
-    if (!EncodeValid(last, bytes)) return false;
   }
   const EncodedText end = encoder_.Finish();
   if (!end.error.isEmpty()) {
